The tests that compare table-reading code with plain code check one number per point. An expression that is a graph call, such as vector, leaves three values, so a wrong value read from a table can reach two of its components unnoticed. The comparison should cover all three components of a graph call, for row code and for crossing code, and a failure should show which values differ.

Both comparisons, the one inside the loop over the sweep and the one at random crossing points, call runValue on the plain code and on the table code and compare ten bytes of the two results. runValue returns a single long double. That is the whole result of a scalar expression, but compiled code of vector, rectangular, cylindrical or spherical has CodeShape::Triple and leaves three values. For such code the tests look at one value out of three, probably the last, since that is the one on top of the stack. The runCondition comparison in the sweep loop does not help either, because a status word says nothing about the components.

Take vector(sin(x), y*cos(x)+1, 0) at x = 1, and suppose the table code read the entry for x = 2 in place of sin(x). The first component would then be about 0.909 where the plain code gives about 0.841. If runValue returns the last component, both sides give 0, the ten bytes match, and the check passes. With all components fetched, the first pair differs and the check fails with both numbers in its message. For a scalar such as sin(x)+y nothing changes in substance: at x = 0 and y = 2 both codes give 2, and that one value is compared exactly as before.

I put the comparison into one function, sameBits, that both places call, because the rule about how many values to compare should not be written twice. It takes a point pointer for each code: the crossing code must run with the pointer from axisPoint, while the plain code reads the fixture's own point. The decision rests on the shape stored in CompiledCode rather than on the expression text or the form, since the shape is what says how many values the code leaves. runTriple is the existing way to obtain the three values, so no new access to the code is needed.

The runValue comparison stays for every shape, including the triple one, so no present check is lost; the three components come on top of it. I also compare the two shapes first: running runTriple on code that does not leave three values would be meaningless, and plain and table code of one expression should have the same shape anyway. The comparison remains on ten bytes, which leaves the padding of a long double out and still tells signed zeros and different NaNs apart.

The crossing check stays non-fatal and the sweep check stays fatal, each with its position in the message. The header promises that folding with tables gives bit for bit what untabulated code gives, so the wider comparison asks only for what is already guaranteed, and I expect it to pass with the program as it stands.

@@ -25,6 +25,30 @@
   if (same(compiled, direct)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "compiled " << static_cast<double>(compiled) << " direct "
                                        << static_cast<double>(direct);
+}
+
+// Plain code and code that reads tables give the same bits, in the ten bytes that
+// an extended value occupies. runValue returns one value alone, so the three that
+// the code of a graph call leaves are compared one by one as well.
+::testing::AssertionResult sameBits(const CompiledCode* plain, const double* plainPoint,
+                                    const CompiledCode* table, const double* tablePoint) {
+  if (plain->shape != table->shape) return ::testing::AssertionFailure() << "the code shapes differ";
+  const real a = runValue(plain, plainPoint), b = runValue(table, tablePoint);
+  if (std::memcmp(&a, &b, 10) != 0) {
+    return ::testing::AssertionFailure() << "plain " << static_cast<double>(a) << " table "
+                                         << static_cast<double>(b);
+  }
+  if (plain->shape != CodeShape::Triple) return ::testing::AssertionSuccess();
+  real plainValues[3], tableValues[3];
+  runTriple(plain, plainPoint, plainValues);
+  runTriple(table, tablePoint, tableValues);
+  for (int i = 0; i < 3; ++i) {
+    if (std::memcmp(&plainValues[i], &tableValues[i], 10) != 0) {
+      return ::testing::AssertionFailure() << "component " << i << ": plain " << static_cast<double>(plainValues[i])
+                                           << " table " << static_cast<double>(tableValues[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CompileTest : public LangTest {
@@ -62,8 +86,8 @@
         selectAxisEntry(*tables, role, atMid, k);
       }
       setPoint(coord[0], coord[1], coord[2]);
-      const real a = runValue(plain, &point), b = runValue(table, axisPoint(*tables, coord[0]));
-      EXPECT_EQ(std::memcmp(&a, &b, 10), 0) << " at " << coord[0] << ", " << coord[1] << ", " << coord[2];
+      EXPECT_TRUE(sameBits(plain, &point, table, axisPoint(*tables, coord[0])))
+          << " at " << coord[0] << ", " << coord[1] << ", " << coord[2];
     }
     releaseCode(state, plain);
     releaseCode(state, table);
@@ -259,8 +283,7 @@
       CompiledCode* plain = compileExpression(state, plainTree, form);
       CompiledCode* table = compileExpression(state, tableTree, form);
       for (const double& point : sweep) {
-        const real a = runValue(plain, &point), b = runValue(table, &point);
-        ASSERT_EQ(std::memcmp(&a, &b, 10), 0) << where << " at x = " << point;
+        ASSERT_TRUE(sameBits(plain, &point, table, &point)) << where << " at x = " << point;
         ASSERT_EQ(runCondition(plain, &point), runCondition(table, &point)) << where << " at x = " << point;
       }
       releaseCode(state, plain);
